The internal build tests leave parts of the documented behaviour of `os_variant_has_internal_ui` unchecked. Nothing asks about a file closed further than 0755 and 0644, a commented-out entry, an emptied file, a name longer than a listed one, or a file that changes back or disappears between calls. The user-owned cases also change user and group together, so they do not show which of the two matters. Please cover these, along with a dangling link and look-alike settings that say "0" beside a valid file, so that a later change to the reader cannot quietly alter the answers.

The contract I am testing is short. The platform file holds one subsystem name per line, or "*" for every subsystem, and blank lines and lines starting with "#" are skipped. The file counts when it is a regular file in a real directory, when uid 0 owns both, and when neither group nor others can write to either. It is read afresh at each call, and no setting, preference or environment variable is consulted. Several of these sentences have no check that would fail if they stopped being true.

The first obstacle is the helper. `writeInternalBuild` always sets the folder to 0755 and the file to 0644, so every accepted file in these tests has exactly those modes. An implementation that compared the mode with 0644, instead of testing the group and other write bits, would satisfy every positive check built on this helper. The contract, however, also accepts a file of mode 0600 or 0400, because neither of them lets group or others write.

I therefore give the helper an optional third argument, a small `Modes` struct with a folder mode and a file mode. Its defaults are 0755 and 0644, so the calls that pass only the platform and the content still write what they write today. The alternative is a `chmod` after the helper returns, as the spoiling cases do. That would work, but there a later `chmod` means the file is being spoiled, and I want the reader to see that a stricter file is written that way from the start.

With that argument, a new test goes through four pairs: 0755 with 0600, 0755 with 0444, 0700 with 0644, and 0700 with 0400. All four are expected to be believed. For the last pair, the present helper can only produce 0755 and 0644, whereas the new one produces 0700 and 0400 and the test expects true. I do not use a folder mode such as 0500, because the owner could then delete the file inside only by overriding the permission check.

That test removes the "etc" folder before each pair. Otherwise the 0444 file from the second pair would be overwritten in place by the third, which again works only because root may ignore the missing write bit. Starting with a new folder keeps the test about the reader and not about what root is allowed to do, and it ensures that no mode carries over from one pair to the next.

The second gap is in name matching. The present check asks for "com.velmora", which is shorter than the listed names, and expects false. The opposite direction is not asked. If the file lists "com.velmora.mendrel" and the caller asks for "com.velmora.mendrel.helper", a reader that treated a listed name as a prefix would say true. The contract speaks of names, not prefixes, so I expect false. The comment above these checks has to explain both directions, and its remark about the next check has to move with the check on the comment line.

The third gap is content that lists nothing useful. I add a table of contents with the expected answer for `kSubsystem`. An empty file gives false, and so does one that holds nothing but blank lines. "#com.velmora.mendrel" and "#*" give false too, because a line starting with "#" is skipped. Commenting an entry out is the obvious way for an administrator to turn it off for a while, so it deserves a direct check.

Two rows deal with the star. "com.velmora.*" is expected to give false for "com.velmora.mendrel", because the contract gives a meaning only to a line that is "*" by itself and does not describe patterns. On the positive side, a star below a comment, a blank line and another name is expected to give true, which shows that the reader goes past the first lines. Another row puts the real name directly under its commented-out copy and also expects true, so skipping a comment must not end the search.

I leave out some inputs on purpose. The contract does not settle a comment with spaces in front of the "#", a last line without a newline, or a name in different case. A check on any of them would record whatever the reader happens to do today and present it as a promise. If one of those should be guaranteed, the header is the place to say so first.

The fourth gap is the promise to read the file at each call. I add a test that asks, replaces the content, and asks again. The replacement "com.velmora.another" has the same length as "com.velmora.mendrel", so a cached answer that was refreshed only when the file size changed would be caught. The test then gives the file to a user and back to root, expecting false and then true. Finally it deletes the file and expects false, which is a different situation from a file that has never existed.

The ownership cases need sharpening as well. The present ones call `chown` with `kUserUid` for both user and group, so a reader that looked only at the group would refuse them just as well. I add a file and a folder whose owner is 65534 while the group stays 0. The contract names the uid, so both must be refused, and here the uid is the only thing that has changed from the accepted state. The existing cases stay beside them.

For links, the present case renames the file and links to the renamed one, so the target would still pass. I add a link whose target does not exist. The reader should answer false there just as it does for a missing file, and should not stumble over it. I considered a FIFO as one more wrong type, but the contract does not promise that opening one returns at once. A test that might wait forever is worse than no test, so that still has to be checked separately.

The last test shows that look-alike settings cannot switch the answer on, but it never has a valid file beside them. I extend it at its end. The administrator's file lists only "com.velmora.other", so `kSubsystem` must still be false while the listed name is true. Then the look-alike settings are set to "0", and "com.velmora.other" must still be true. This covers the other half of the statement that settings are not consulted. I limit the "0" part to settings, since that needs one call per key and no new clean-up.

The comment at the top describes what the tests do, and it has to mention stricter modes and removal to stay accurate. No existing expectation changes. Everything new relies on calls that these tests already use, namely the helper, `chown`, the `std::filesystem` functions and `setSetting`. The new cases run through the same fixture, so they are skipped without root like the others. When one fails, the `SCOPED_TRACE` name in each table tells which row it was.

@@ -1,9 +1,9 @@
 /*
  * Checks when the internal build file is believed, using real files with real owners and modes
- * under a test platform root. The tests first write a file that is accepted, then change its
- * content, owner, mode or type and ask again. A last test sets look-alike settings, preferences
- * and environment variables and expects no effect. Changing owners needs root, so the fixture
- * skips every test otherwise.
+ * under a test platform root. The tests write a file that is accepted, with the usual modes or
+ * stricter ones, then change its content, owner, mode or type, or remove it, and ask again. A last
+ * test sets look-alike settings, preferences and environment variables and expects no effect.
+ * Changing owners needs root, so the fixture skips every test otherwise.
  */
 #include "platform/codesign/InternalBuild.h"
 
@@ -28,16 +28,22 @@
 constexpr const char* kSubsystem = "com.velmora.mendrel";
 constexpr uid_t kUserUid = 65534;  // a user's file, as far as ownership goes
 
-// Writes the platform file as the administrator would: owned by root, mode 0644, in a
-// root-owned folder of mode 0755. Needs to run as root (tests here do).
-fs::path writeInternalBuild(TestPlatform& tp, std::string_view content) {
+// The modes of the platform file and its folder; the usual ones unless a test asks for others.
+struct Modes {
+  mode_t folder = 0755;
+  mode_t file = 0644;
+};
+
+// Writes the platform file as the administrator would: owned by root, in a root-owned folder,
+// both with the given modes. Needs to run as root (tests here do).
+fs::path writeInternalBuild(TestPlatform& tp, std::string_view content, Modes modes = {}) {
   fs::path file = tp.writeFile(kInternalBuildPath, content);
   EXPECT_EQ(::chown(file.parent_path().c_str(), 0, 0), 0);
   // The modes are set outright because the umask could have left other bits on the new folder and
   // file.
-  EXPECT_EQ(::chmod(file.parent_path().c_str(), 0755), 0);
+  EXPECT_EQ(::chmod(file.parent_path().c_str(), modes.folder), 0);
   EXPECT_EQ(::chown(file.c_str(), 0, 0), 0);
-  EXPECT_EQ(::chmod(file.c_str(), 0644), 0);
+  EXPECT_EQ(::chmod(file.c_str(), modes.file), 0);
   return file;
 }
 
@@ -58,15 +64,75 @@
   writeInternalBuild(tp, "# development machines\n\n  com.velmora.mendrel  \ncom.velmora.other\n");
   EXPECT_TRUE(os_variant_has_internal_ui(kSubsystem));
   EXPECT_TRUE(os_variant_has_internal_ui("com.velmora.other"));
-  // A whole line has to match: "com.velmora" is only the start of two listed names. The next check
-  // shows that a comment line cannot be matched even by its exact text.
+  // A whole line has to match: "com.velmora" is only the start of two listed names, and a listed
+  // name is only the start of the longer one.
   EXPECT_FALSE(os_variant_has_internal_ui("com.velmora"));
+  EXPECT_FALSE(os_variant_has_internal_ui("com.velmora.mendrel.helper"));
+  // A comment line cannot be matched even by its exact text.
   EXPECT_FALSE(os_variant_has_internal_ui("# development machines"));
   EXPECT_FALSE(os_variant_has_internal_ui(""));
 
   writeInternalBuild(tp, "*\n");
   EXPECT_TRUE(os_variant_has_internal_ui(kSubsystem));
   EXPECT_TRUE(os_variant_has_internal_ui("anything.else"));
+}
+
+TEST_F(InternalBuildTest, CommentsAndBlankLinesListNothing) {
+  struct Case {
+    const char* name;
+    std::string_view content;
+    bool listed;  // the answer expected for kSubsystem
+  } cases[] = {
+      {"empty file", "", false},
+      {"blank lines alone", "\n\n\n", false},
+      {"name commented out", "#com.velmora.mendrel\n", false},
+      {"star commented out", "#*\n", false},
+      {"star as the end of a name", "com.velmora.*\n", false},
+      {"name below its commented-out copy", "#com.velmora.mendrel\ncom.velmora.mendrel\n", true},
+      {"star below other lines", "# all of them\n\ncom.velmora.other\n*\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeInternalBuild(tp, c.content);
+    EXPECT_EQ(os_variant_has_internal_ui(kSubsystem), c.listed);
+  }
+}
+
+TEST_F(InternalBuildTest, StricterModesAreBelievedToo) {
+  struct Case {
+    const char* name;
+    Modes modes;
+  } cases[] = {
+      {"file for its owner alone", {0755, 0600}},
+      {"file read-only for everyone", {0755, 0444}},
+      {"folder for its owner alone", {0700, 0644}},
+      {"both for the owner alone, file read-only", {0700, 0400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new folder each time, so that no read-only file has to be overwritten.
+    fs::remove_all(tp.root() / "etc");
+    writeInternalBuild(tp, "com.velmora.mendrel\n", c.modes);
+    EXPECT_TRUE(os_variant_has_internal_ui(kSubsystem));
+  }
+}
+
+TEST_F(InternalBuildTest, TheFileIsReadAfreshAtEachCall) {
+  writeInternalBuild(tp, "com.velmora.mendrel\n");
+  EXPECT_TRUE(os_variant_has_internal_ui(kSubsystem));
+  // The other name has the same length, so the file's size does not tell the two apart.
+  fs::path file = writeInternalBuild(tp, "com.velmora.another\n");
+  EXPECT_FALSE(os_variant_has_internal_ui(kSubsystem));
+  EXPECT_TRUE(os_variant_has_internal_ui("com.velmora.another"));
+
+  // A refusal does not stick once the owner is right again.
+  ASSERT_EQ(::chown(file.c_str(), kUserUid, kUserUid), 0);
+  EXPECT_FALSE(os_variant_has_internal_ui("com.velmora.another"));
+  ASSERT_EQ(::chown(file.c_str(), 0, 0), 0);
+  EXPECT_TRUE(os_variant_has_internal_ui("com.velmora.another"));
+
+  fs::remove(file);
+  EXPECT_FALSE(os_variant_has_internal_ui("com.velmora.another"));
 }
 
 TEST_F(InternalBuildTest, AFileAUserCouldHaveWrittenIsNotBelieved) {
@@ -80,6 +146,11 @@
        [](const fs::path& f) { ASSERT_EQ(::chown(f.c_str(), kUserUid, kUserUid), 0); }},
       {"folder owned by a user",
        [](const fs::path& f) { ASSERT_EQ(::chown(f.parent_path().c_str(), kUserUid, kUserUid), 0); }},
+      // With the group still root's, only the user id can be the reason for refusal.
+      {"file owned by a user, in root's group",
+       [](const fs::path& f) { ASSERT_EQ(::chown(f.c_str(), kUserUid, 0), 0); }},
+      {"folder owned by a user, in root's group",
+       [](const fs::path& f) { ASSERT_EQ(::chown(f.parent_path().c_str(), kUserUid, 0), 0); }},
       {"file writable by others", [](const fs::path& f) { ASSERT_EQ(::chmod(f.c_str(), 0646), 0); }},
       {"file writable by the group", [](const fs::path& f) { ASSERT_EQ(::chmod(f.c_str(), 0664), 0); }},
       {"folder writable by others",
@@ -93,6 +164,11 @@
          // the reason for refusal.
          fs::rename(f, real);
          fs::create_symlink(real, f);
+       }},
+      {"file is a link to nothing",
+       [](const fs::path& f) {
+         fs::remove(f);
+         fs::create_symlink(f.parent_path() / "no-such-file", f);
        }},
       {"folder is a link to a root-owned folder",
        [](const fs::path& f) {
@@ -145,6 +221,15 @@
   fs::path file = tp.writeFile(kInternalBuildPath, "*\n");
   ASSERT_EQ(::chown(file.c_str(), kUserUid, kUserUid), 0);
   EXPECT_FALSE(os_variant_has_internal_ui(kSubsystem));
+
+  // Beside the administrator's file the settings neither add a name nor take one away.
+  writeInternalBuild(tp, "com.velmora.other\n");
+  EXPECT_FALSE(os_variant_has_internal_ui(kSubsystem));
+  EXPECT_TRUE(os_variant_has_internal_ui("com.velmora.other"));
+  for (const char* key : {"os_variant_has_internal_ui", "internal-build", "internal_ui", "com.velmora.other"}) {
+    tp.setSetting(key, "0");
+  }
+  EXPECT_TRUE(os_variant_has_internal_ui("com.velmora.other"));
 }
 
 }  // namespace
